The expression parser can also hand a caller the steps of a text's evaluation and the name the text assigns, but the parser tests never exercise `recordedSteps`. A wrong step order, a wrong name or a success reported for a failing text would go unnoticed there. Please cover it: the numbers, variable names and assigned name that come back, the variables and "Ans" it sets, a text asked for a second time, false for the error cases the tests already hold, and agreement with `parse` on the random expressions. The parser itself stays as it is.

The error test runs each text through `parse` on a fresh parser and compares the answer, and the random-expression test parses each text twice and compares the two answers. Neither calls `recordedSteps`. The header gives that function a contract of its own: it evaluates as `evaluate` does, gives the steps and the assigned name, and returns false when the evaluation fails. A caller that replays the steps depends on the order, numbers and names, and an answer text cannot show a fault in any of these.

I want a dedicated test for the content of the steps, plus one extra check in each of the two tests that already run many texts. The dedicated test needs few texts, because the steps have to be written out by hand. The error cases and the random expressions then cover the success flag broadly without new data. Folding everything into the random test would not work, because its generator keeps no list of expected steps and makes no assignments.

The expected steps are written in evaluation order, with each operation after its operands. The text "x*2 + 1" therefore expects x, 2, *, 1, +. The parser documents that every step takes and gives values on a stack, so this order follows from the contract. The test checks the name and number of an operand step, and for an operation it checks only the position and that no name is given. I leave the numeric step codes and the operator and function ids alone, since pinning them would tie the test to internal numbering that the language does not promise.

To tell a variable from a function in the expected list, the test asks the variable list whether the name exists. With x set beforehand and y and Total assigned by earlier texts, "ABS" is the only word in the lists that is not a variable. Names are compared as the text writes them, so "y = x*X" must give x and then X, although both read the same value. A number is compared only where the expected text converts to a nonzero value, which is why the cases contain no literal 0.

Take "Total = ABS(y - 10)" after y has become 9. Nothing in the present tests asks for its steps. The new test expects the four steps y, 10, - and ABS, the target "Total", and the value 1 in both "Ans" and Total. The next text, "Ans+total", then expects 2, which also shows that "Ans" and the assignment carry over from one call to the next and that the variable is found whatever its case.

The whole list runs for two rounds on the same parser, because the parser keeps a record of a text it has seen and evaluates from it later. The values repeat in the second round: "Ans+total" directly follows the assignment of Total, so it reads 1 and 1 each time. The step vector and the target are declared anew for each call, so the test assumes nothing about whether the function clears what the caller passes in.

For the failures, the error test asks for the steps right after `parse` has answered. With "2+" the present check only compares the message "Error: Unexpected end of expression (col 3)"; the additional check also requires false. The same holds for the 256-character text, which is refused for its length. I do not check what the steps or the target hold after a failure, because the contract says nothing about that.

In the random test, the flag is compared with whether the answer starts with "Ans = ", rather than simply required to be true. That states the agreement directly, and it also covers the texts where python raises and the comparison with python is skipped. These texts contain no assignment, so the target has to be empty as well. Asking for the steps sets "Ans" again, but the generated names are A to E, so no later comparison is disturbed. The comment at the top of the file should mention the recorded steps too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The expression parser: answers of the language's edge cases, the integer operators
 // against the conversion rule worked out here, random expressions against python3, the
 // error answers with their columns, "Ans" across calls, the length and nesting limits,
-// the variable list, and random texts that must always get an answer.
+// the recorded steps, the variable list, and random texts that must always get an answer.
 #include "overland/exprparser.h"
 
 #include <gtest/gtest.h>
@@ -216,6 +216,9 @@
     for (const Case& c : cases) {
         exprparser parser;
         EXPECT_EQ(parser.parse(c.text), c.answer) << c.text;
+        std::vector<exprparser::RecordedStep> steps;
+        std::string_view target;
+        EXPECT_FALSE(parser.recordedSteps(c.text, steps, target)) << c.text;
     }
 }
 
@@ -278,6 +281,51 @@
                 double a = -1, b = -2;
                 EXPECT_EQ(parsed.get(name, a), evaluated.get(name, b)) << text << " " << name;
                 EXPECT_EQ(a == -1 ? -2 : a, b) << text << " " << name;
+            }
+        }
+}
+
+// recordedSteps evaluates a text as evaluate does and gives its steps in the order of the
+// evaluation, with the names as the text writes them, and the name the text assigns.
+TEST(ExprParser, RecordedStepsGiveNumbersNamesAndTarget) {
+    struct Recorded {
+        std::string text;
+        std::vector<std::string> steps;  // each operation after its operands
+        std::string target;
+        double value;
+    };
+    const std::vector<Recorded> cases = {
+        {"1+2*3", {"1", "2", "3", "*", "+"}, "", 7},
+        {"x*2 + 1", {"x", "2", "*", "1", "+"}, "", 7},
+        {"y = x*X", {"x", "X", "*"}, "y", 9},
+        {"Total = ABS(y - 10)", {"y", "10", "-", "ABS"}, "Total", 1},
+        {"Ans+total", {"Ans", "total", "+"}, "", 2},
+    };
+    variablelist variables;
+    variables.set("x", 3);
+    exprparser parser(&variables);
+    for (int round = 0; round < 2; ++round)
+        for (const Recorded& c : cases) {
+            std::vector<exprparser::RecordedStep> steps;
+            std::string_view target;
+            ASSERT_TRUE(parser.recordedSteps(c.text, steps, target)) << c.text;
+            EXPECT_EQ(target, c.target) << c.text;
+            ASSERT_EQ(steps.size(), c.steps.size()) << c.text;
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                const std::string& expected = c.steps[i];
+                const bool isName = variables.exists(expected);
+                EXPECT_EQ(steps[i].name, isName ? expected : "") << c.text << " step " << i;
+                const double number = std::atof(expected.c_str());
+                if (number != 0) {
+                    EXPECT_EQ(steps[i].number, number) << c.text << " step " << i;
+                }
+            }
+            double value = 0;
+            EXPECT_TRUE(variables.get("Ans", value));
+            EXPECT_EQ(value, c.value) << c.text;
+            if (!c.target.empty()) {
+                EXPECT_TRUE(variables.get(c.target, value)) << c.text;
+                EXPECT_EQ(value, c.value) << c.text;
             }
         }
 }
@@ -552,6 +600,11 @@
         std::string answer = parser.parse(text);
         // Parsed again, from what the first parse recorded.
         EXPECT_EQ(parser.parse(text), answer) << text;
+        std::vector<exprparser::RecordedStep> steps;
+        std::string_view target;
+        const bool evaluated = parser.recordedSteps(text, steps, target);
+        EXPECT_EQ(evaluated, answer.rfind("Ans = ", 0) == 0) << text;
+        EXPECT_TRUE(target.empty()) << text;
         if (python == "skip") continue;  // python raised where doubles go on (0 division, domain)
         if (answer == "Ans = -nan") answer = "Ans = nan";
         EXPECT_EQ(answer, "Ans = " + python) << text;
